The New Zealand Map Grid window test has no case for coordinates that are not a number, although projections.h promises that they fail their range check. Cover such input in both directions, and make a failing window case report its coordinates, because several cases expect the same bits.

Both tables in this test hold finite coordinates, so the tests pin the window bounds but not what happens to a NaN. projections.h states that a value that is no number fails its check, and that all range checks are made so that several bits can come back together. That promise is easy to break. A check written as x < min || x > max is false for a NaN and lets it through, while the negated in-range form rejects it, and the two agree on every finite row here.

There is a second weakness in how the loops report a failure. The assertion prints the expression with c.latitude or c.easting as text, plus the two bit values, but not the coordinates. The forward rows for longitude -170 degrees and for the first double above kPi both expect 2, and the inverse rows with northings 5159999.0 and 6900001.0 both expect 8. If one of them fails, the output does not say which. Adding NaN rows makes more expectations repeat, so I want to solve both problems together.

I add the NaN cases to the existing tables instead of writing a separate test, because the loops already compare the bits and check that a keeps kUntouched. Each coordinate is NaN once beside a valid partner and once beside a partner outside its window. For example, NaN latitude with longitude 173 degrees must give 1, and with longitude 165 degrees it must give 3. In the inverse direction, easting 0.0 with a NaN northing must give 12. The mixed rows show that a NaN in one coordinate does not hide the error in the other.

For the messages I use SCOPED_TRACE with testing::Message, so that every assertion in the loop body carries the row's coordinates. The forward trace divides by kDeg, since the rows are written in degrees. A failure for the row with northing 5159999.0 then also prints 2500000, 5159999. NAN comes from cmath, which std::nextafter already needs, and its conversion from float to double is not narrowing in a braced initialiser. The existing rows and their expected bits stay as they are.

@@ -63,8 +63,16 @@
         {-30 * kDeg, 173 * kDeg, 1},
         {-49 * kDeg, 165 * kDeg, 3},
         {-41 * kDeg, std::nextafter(kPi, 4.0), 2},
+        // A value that is no number fails its own check and does not hide the other coordinate's
+        // error.
+        {NAN, 173 * kDeg, 1},
+        {-41 * kDeg, NAN, 2},
+        {NAN, 165 * kDeg, 3},
+        {-49 * kDeg, NAN, 3},
     };
     for (const auto& c : forward) {
+        // In degrees, as the rows are written.
+        SCOPED_TRACE(testing::Message() << c.latitude / kDeg << ", " << c.longitude / kDeg);
         double a = kUntouched, b = kUntouched;
         EXPECT_EQ(NewZealandMapGridForward(c.latitude, c.longitude, &a, &b), c.bits);
         EXPECT_EQ(a, kUntouched);
@@ -79,8 +87,14 @@
         {2500000.0, 5159999.0, 8},
         {2500000.0, 6900001.0, 8},
         {0.0, 0.0, 12},
+        // No number, alone and beside a coordinate outside its window.
+        {NAN, 6000000.0, 4},
+        {2500000.0, NAN, 8},
+        {NAN, 0.0, 12},
+        {0.0, NAN, 12},
     };
     for (const auto& c : inverse) {
+        SCOPED_TRACE(testing::Message() << c.easting << ", " << c.northing);
         double a = kUntouched, b = kUntouched;
         EXPECT_EQ(NewZealandMapGridInverse(c.easting, c.northing, &a, &b), c.bits);
         EXPECT_EQ(a, kUntouched);
